The tree window collects stages, letters and p, but shows nothing of what they mean until OK draws into the main picture. The tree lists path probabilities one by one, so a pupil still has to add up paths to learn how likely k successes are. While the window is open, it should show the probability of each possible number of successes, as an unreduced fraction and as a bar, and follow changes of stages, letters and p at once. Settings that give no tree should show their fault there instead. Window size, existing controls and both buttons stay unchanged.

The window is built from a constant table, then Baumfenster_einrichten fills it with the start values. From then on the controls only pass names and values to the workbench, as Feldtext_geaendert does for the fields. The opening comment says the window closes only when the drawing succeeds, so a user with unsuitable settings learns of the fault after pressing OK.

The other gap is about the mathematics. A Bernoulli chain is mostly asked about the number of successes, while the tree gives the probability of each single path. For two stages and p = 1/3, exactly one success happens on two paths with 2/9 each, and the pupil has to find and add both. The settings already determine the sums, so the window can show them before anything is drawn.

The arithmetic can rest on what the workbench header declares. Erstes_Blatt and Knotenanzahl bound the leaves, and Erfolge_auf_Pfad counts the successes on the way to a leaf. For each leaf I multiply one factor per stage, Zaehler for a success and Nenner - Zaehler for a failure, and add the product to the entry for its number of successes. Pfadwahrscheinlichkeit returns its fraction as text, so using it would mean parsing numbers back out of strings only to add them.

All entries share the denominator Nenner to the power of the stage count, and together they add up to exactly that power, because the two branches at each node have the numerators Zaehler and Nenner - Zaehler. The sum of the entries therefore serves as the denominator, and no separate power is needed. The fractions stay unreduced, which matches how the workbench writes its probabilities.

With the start values, two stages and p = 1/3, the window today shows the settings and no result. With the new code the preview shows 4/9 for k = 0, 4/9 for k = 1 and 1/9 for k = 2. A bar is at most 130 pixels long, so integer division gives lengths of 57, 57 and 14 pixels.

With three stages and p = 1/2 the numerators are 1, 3, 3 and 1 over 8, and the bars are 16, 48, 48 and 16 pixels long. The symmetry is visible at a glance, which is the point of drawing bars beside the fractions. A very unlikely count can get a bar of length zero, but its fraction still says what the value is.

The largest case is four stages with denominator 20. The common denominator is then 160000, and multiplying a numerator of that size by 130 stays far inside an int. The heading and five rows of 20 pixels need 120 of the 132 pixels of height. The fraction column is 90 pixels wide, which should hold even 160000/160000 in the small window font.

Before computing anything, the preview asks Baum_Fehler. That function returns the message that keeps the settings from making a tree, or an empty string when the tree can be drawn. If there is a message, the preview writes it with word wrap and stops there. This also protects the arithmetic, because the distribution is built only for settings the workbench accepts. BitBtn1Click stays as it is, so pressing OK with bad settings behaves as before.

The more delicate question is when to refresh. Calling a refresh from each list handler would cover the user's own choices. However, the window also has Zustand_zeigen, which makes the controls show the settings as the sheet holds them, probably after undo or after opening a file. That path need not go through the handlers, and whether it emits change signals would still have to be checked. A preview that keeps old numbers after an undo would be worse than none.

So the preview keeps no copy of the settings. It reads Baumeinstellungen each time it is painted, and it filters the events of the three lists and the two fields. Whenever one of them gets a Paint event, the preview calls update() on itself. A control that shows a new value has to repaint, whoever changed it, so the preview follows the user, the coupling of the probability lists and a restored sheet in the same way.

The filter passes every event on, so the controls behave as before. update() only schedules a repaint, so the numbers are read after the handler that is running has stored its value. The preview does not overlap the controls it watches, so its own repaint does not trigger theirs and no loop arises. A blinking cursor in a field causes a few extra repaints of a small area, which I accept.

Extra labels in the control table were the other obvious form. They could show the fractions but not the bars, and they would need someone to write their texts at the right moment, which is the refresh problem again. A test also walks over Steuerelement_Tabelle_Form5, and leaving the table alone keeps what it sees the same. The price is that a screen reader cannot read the painted numbers, so the preview gets at least an accessible name and a tooltip that say what it is.

The place is already there. The group is 645 by 364, the check boxes sit at x = 372 and the last of them ends at y = 206. A rectangle at 372, 222 with 266 by 132 pixels fits below them inside the group, so the fixed window size stays. The preview is a child of GroupBox_Einstellungen, so it uses the same coordinates as the settings and should inherit the window font. The opening comment and the comment above the table should both mention it.

A GUI test should find the child by its object name and grab it. Changing the stage count, p or the success letter should change the grabbed picture, and setting the old value again should restore it. The same check should run after changing Baumeinstellungen and calling Zustand_zeigen, because that route bypasses the handlers. A further case should use settings for which Baum_Fehler returns a message and confirm that the preview differs from the one with bars.

@@ -3,11 +3,18 @@
  * one group and the two buttons sit below it. Each list, check box and field hands its name and
  * current value to a workbench Baum_ function, which keeps the settings. Drawing needs the main
  * window Form1. The window closes only when the drawing succeeds, so settings that give no tree
- * can be corrected in place.
+ * can be corrected in place. A preview inside the group shows how likely each number of successes
+ * is with the current settings, or the fault that keeps them from making a tree.
  */
 #include "windows/Unit5_Baumdiag.h"
 
+#include <QEvent>
+#include <QPainter>
 #include <array>
+#include <initializer_list>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "windows/UQdx.h"
 #include "workbench/Baumdiagramm.h"
@@ -16,6 +23,21 @@
 
 using A = Elementart;
 using F = Feldart;
+
+// Entry k is the numerator of the probability of k successes, summed over the leaves with k
+// successes on their path. The common denominator Nenner^Stufen is the sum of all entries.
+// Only for settings without a fault.
+std::vector<int> Erfolgsverteilung(const Baum_Zustand& z) {
+  std::vector<int> summen(z.Stufen + 1);
+  for (int blatt = Erstes_Blatt(z.Stufen); blatt <= Knotenanzahl(z.Stufen); ++blatt) {
+    const int erfolge = Erfolge_auf_Pfad(blatt);
+    int produkt = 1;
+    for (int stufe = 0; stufe < z.Stufen; ++stufe)
+      produkt *= stufe < erfolge ? z.Zaehler : z.Nenner - z.Zaehler;
+    summen[erfolge] += produkt;
+  }
+  return summen;
+}
 
 // The helpers fix what all rows share: every setting has GroupBox_Einstellungen as its parent,
 // fields are 60×22, lists 56×22, check boxes sit at x = 372, and buttons are 160×40 at y = 392.
@@ -43,7 +65,8 @@
 constexpr const char* kEins_bis_zwanzig = "1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|17|18|19|20";
 
 // Left column: what the tree is made of; right column: what is written into it. The fraction p
-// is its numerator list above its denominator list, q the same as two labels.
+// is its numerator list above its denominator list, q the same as two labels. The right column
+// stays free below its check boxes: the preview TVerteilung goes there.
 constexpr auto Tabelle = std::to_array<TSteuerelement>({
     Gruppe("GroupBox_Einstellungen", 16, 12, 645, 364, "  Einstellungen  "),
     Label("Label_Stufen", 20, 36, 120, "Anzahl der Stufen:"),
@@ -70,6 +93,58 @@
     Knopf("BitBtn2", 360, "Abbrechen", "Fenster schließen, nichts zeichnen"),
 });
 
+// Place of the preview in the group: below the last check box, which ends at y = 206.
+constexpr QRect kVerteilung_Platz(372, 222, 266, 132);
+constexpr int kZeile = 20;          // height of the heading and of each row
+constexpr int kBalken_links = 40;   // the bars start here, right of "k = ..."
+constexpr int kBalken_lang = 130;   // length of a bar for probability 1
+constexpr int kBruch_links = 176;   // the fractions start here
+constexpr int kBruch_breite = 90;   // room for 160000/160000
+
+// The preview: a row with bar and unreduced fraction for each number of successes. It reads the
+// settings whenever it is painted and repaints whenever one of the controls it watches does, so
+// it follows the user, the coupled lists and a sheet shown again alike.
+class TVerteilung : public QWidget {
+ public:
+  TVerteilung(QWidget* eltern, std::initializer_list<QWidget*> quellen) : QWidget(eltern) {
+    setObjectName(QStringLiteral("Verteilung"));
+    setAccessibleName(QStringLiteral("Wahrscheinlichkeiten der Erfolgsanzahlen"));
+    setToolTip(QStringLiteral("Summe der Pfadwahrscheinlichkeiten je Anzahl der Erfolge"));
+    setGeometry(kVerteilung_Platz);
+    for (QWidget* quelle : quellen) quelle->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+    if (ereignis->type() == QEvent::Paint) update();
+    return QWidget::eventFilter(objekt, ereignis);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const Baum_Zustand& z = Baumeinstellungen;
+    QPainter maler(this);
+    const std::string fehler = Baum_Fehler(z);
+    if (!fehler.empty()) {
+      maler.drawText(rect(), Qt::TextWordWrap, QString::fromStdString(fehler));
+      return;
+    }
+    maler.drawText(QRect(0, 0, width(), kZeile), Qt::AlignVCenter,
+                   QStringLiteral("Wahrscheinlichkeit für k-mal \"%1\":")
+                       .arg(QString::fromStdString(z.Erfolg)));
+    const std::vector<int> zaehler = Erfolgsverteilung(z);
+    const int nenner = std::accumulate(zaehler.begin(), zaehler.end(), 0);
+    for (int k = 0; k <= z.Stufen; ++k) {
+      const int y = kZeile * (k + 1);
+      maler.drawText(QRect(0, y, kBalken_links, kZeile), Qt::AlignVCenter,
+                     QStringLiteral("k = %1").arg(k));
+      maler.fillRect(QRect(kBalken_links, y + 4, kBalken_lang * zaehler[k] / nenner, kZeile - 8),
+                     palette().highlight());
+      maler.drawText(QRect(kBruch_links, y, kBruch_breite, kZeile), Qt::AlignVCenter,
+                     QStringLiteral("%1/%2").arg(zaehler[k]).arg(nenner));
+    }
+  }
+};
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -92,6 +167,10 @@
   Fenster_aufbauen(Steuerelement_Tabelle_Form5());
   // Runs after Fenster_aufbauen, because it works on controls that must already exist.
   Baumfenster_einrichten(*this);
+  // The group owns the preview; it watches the controls that its numbers and faults depend on.
+  new TVerteilung(Element("GroupBox_Einstellungen"),
+                  {Liste("ComboBox_Stufenzahl"), Liste("ComboBox_W_Zaehler"),
+                   Liste("ComboBox_W_Nenner"), Feld("Edit_Erfolg"), Feld("Edit_Misserfolg")});
 }
 
 // Passes the field's object name and its new text as standard strings.
